The layout of an arena piece is spelled out separately in the code that hands pieces out and the code that takes them back. Allocation writes the header, deallocation finds and reads it again with its own casts and offsets, and the rounded size that the arena takes is worked out once on each side. If the two sides drift apart, the sanitizer poisoning silently covers the wrong bytes. Please have the header format and the size of an arena piece each defined in one place. Sizes, alignment, poisoning and heap behaviour must stay as they are.

A piece has a fixed layout: kHeader bytes that hold an XMLArena pointer, followed by the bytes the caller asked for. Today allocate and deallocate both know this layout in full. allocate stores the pointer through a reinterpret_cast, poisons the header and returns piece + kHeader. deallocate subtracts kHeader, unpoisons the header and reads the pointer through the same cast. These are two halves of one format, but nothing in the code ties them together.

The size is split in a less obvious way. allocate passes kHeader + bytes to take, and take rounds that up on its first line. deallocate has to poison the whole piece, so it repeats the calculation as roundUp(kHeader + bytes), and a comment explains that this has to match what the arena hands out. If someone changes the rounding in take and misses deallocate, everything still compiles and ordinary builds still behave. Only the sanitizer's coverage suffers: either the tail of a freed piece stays usable, or the poison reaches into the next piece, which may still be alive.

I want one function for the size and a matching pair for the header. pieceSize(bytes) gives what a request occupies in a block, header included, and it replaces roundUp, because after this change nothing needs to round a bare number. writeHeader stores the arena, poisons the header and returns the caller's address. readHeader does the reverse and returns both the start of the piece and its arena, since deallocate needs the start for freeing or poisoning and the arena for deciding which of the two to do.

The rounding then leaves take, and allocate passes it a finished size. I could keep the rounding in take and only share the helper, but then the size would still be settled in two steps by two functions, and deallocate would have to mirror both. take is a private member, so no outside caller can rely on it rounding. It does now depend on receiving a multiple of kHeader, because at advances by exactly bytes, so a short comment above it should say where the size comes from. The helpers can be plain functions in the anonymous namespace: they touch no private members of XMLArena, so the class declaration stays as it is.

The heap path needs care. It asks ::operator new for kHeader + bytes without rounding, and it would be tempting to use pieceSize there too. I leave it exact, because a rounded request would enlarge heap allocations and let the sanitizer miss a small overrun into the padding. With no open arena, allocate therefore returns early with the unrounded size and a null arena in the header, and deallocate still recognises the null and calls ::operator delete on the start of the piece.

Take kHeader as 16, its usual value on 64-bit platforms. For a request of 40 bytes in an open arena, allocate currently passes 56 to take, which rounds it to 64, and deallocate later poisons roundUp(56), also 64. With the new code pieceSize(40) computes (16 + 40 + 15) / 16 * 16, which is 64, and both sides use that result. The same request on the heap asks for 56 bytes before and after. A request of zero bytes gives 16 in an arena either way, just the header.

The order of operations has to survive as well. handedOut must still go up only after take has returned, so that a failing ::operator new inside take leaves the count untouched. In readHeader the unpoisoning has to come before the pointer is read, otherwise a sanitizer build would report the arena's own access. In deallocate the poisoning must stay ahead of release, because release may delete the arena and its blocks with it.

Since no result changes, the existing tests should pass without changes. They already allocate and free pieces through these two functions with matching sizes, including a 40-byte one named heap. What tests should pin down here is that neighbouring pieces of odd sizes keep their contents and alignment, and that heap and arena pieces can be freed in any order. A sanitizer build is the one that would expose a mismatch in the poisoned range, so it is worth running the tests there as well.

@@ -22,9 +22,30 @@
 constexpr size_t kSmallestBlock = 1024;
 constexpr size_t kLargestBlock = 256 * 1024;
 
-// Pieces are handed out in whole headers' sizes, so every piece stays aligned.
-constexpr size_t roundUp(size_t bytes) {
-    return (bytes + kHeader - 1) / kHeader * kHeader;
+// What a request of that many bytes takes in a block: the header and the bytes, in whole headers' sizes, so
+// every piece stays aligned.
+constexpr size_t pieceSize(size_t bytes) {
+    return (kHeader + bytes + kHeader - 1) / kHeader * kHeader;
+}
+
+// A piece found again from the address its user holds.
+struct Piece {
+    char* start;
+    XMLArena* arena;
+};
+
+// Writes the header at the start of a piece and poisons it; returns the address for the user.
+void* writeHeader(void* start, XMLArena* arena) noexcept {
+    *static_cast<XMLArena**>(start) = arena;
+    KAVRO_POISON(start, kHeader);
+    return static_cast<char*>(start) + kHeader;
+}
+
+// The reverse of writeHeader; the header is left unpoisoned.
+Piece readHeader(void* p) noexcept {
+    char* start = static_cast<char*>(p) - kHeader;
+    KAVRO_UNPOISON(start, kHeader);
+    return {start, *reinterpret_cast<XMLArena**>(start)};
 }
 
 thread_local XMLArena* openArena = nullptr;
@@ -64,8 +85,8 @@
     }
 }
 
+// The size comes from pieceSize, which keeps the next piece aligned.
 void* XMLArena::take(size_t bytes) {
-    bytes = roundUp(bytes);
     if (static_cast<size_t>(limit - at) < bytes) {
         const size_t size = std::max(nextBlock, bytes + kHeader);
         auto* block = static_cast<Block*>(::operator new(size));
@@ -89,31 +110,23 @@
 
 void* XMLArena::allocate(size_t bytes) {
     XMLArena* arena = openArena;
-    char* piece;
-    if (arena != nullptr) {
-        piece = static_cast<char*>(arena->take(kHeader + bytes));
-        ++arena->handedOut;
-    } else {
-        piece = static_cast<char*>(::operator new(kHeader + bytes));
-    }
-    *reinterpret_cast<XMLArena**>(piece) = arena;
-    KAVRO_POISON(piece, kHeader);
-    return piece + kHeader;
+    if (arena == nullptr) return writeHeader(::operator new(kHeader + bytes), nullptr);
+    void* start = arena->take(pieceSize(bytes));
+    ++arena->handedOut;
+    return writeHeader(start, arena);
 }
 
 void XMLArena::deallocate(void* p, size_t bytes) noexcept {
-    char* piece = static_cast<char*>(p) - kHeader;
-    KAVRO_UNPOISON(piece, kHeader);
-    XMLArena* arena = *reinterpret_cast<XMLArena**>(piece);
-    if (arena == nullptr) {
-        ::operator delete(piece);
+    const Piece piece = readHeader(p);
+    if (piece.arena == nullptr) {
+        ::operator delete(piece.start);
         return;
     }
     // The piece is not reused; poisoning it lets the sanitizer catch a use after free. All of it as taken,
     // rounded up like the arena hands it out: the sanitizer cannot poison the start of a partly used granule,
     // so the last bytes of an odd-sized piece would stay usable otherwise.
-    KAVRO_POISON(piece, roundUp(kHeader + bytes));
-    arena->release();
+    KAVRO_POISON(piece.start, pieceSize(bytes));
+    piece.arena->release();
 }
 
 }  // namespace kavro::xml
